The series export has two ways to write numbered image files: SplitImages cuts a multi-image source, and CopyImageFiles copies a series of single-image files. Only the first is tested here, so a regression in copying, or a source overwritten by its own export, would go unnoticed. Please cover CopyImageFiles: whole-file copies in the given order, replacement of older files, an empty series, and its failures. Also test NumberedFileName directly, including counters above 9999. The existing split tests should confirm too that an export leaves no unexpected files in the folder.

SplitImages.h declares three functions that belong to one job, the export of a series as numbered files. The tests here call SplitImages and compare its outputs byte for byte, but they use neither CopyImageFiles nor NumberedFileName. The naming rule is therefore checked only indirectly, through file names the tests spell out themselves, and the copying path has no check in this suite.

The gap matters most for CopyImageFiles because it can do harm. The header promises that a numbered name which is itself one of the sources raises EFCreateError before anything is written. If that guard broke, an export into the folder that holds the series could replace a patient image with another one. A promise of that kind deserves a test that inspects the files afterwards, and checking the exception type alone is not enough.

The two export functions also differ in a way that is easy to blur. SplitImages drops the 132-byte lead-in and the item framing, while CopyImageFiles keeps every byte. A well-meant attempt to share code between them could start stripping the lead-in from copies. I want one copied source to be a multi-image file with the lead-in, since its expected output is then the complete source and not the pieces that Shared and ImageElements build.

I keep this coverage next to the split tests instead of starting a separate suite. The helpers Exists, ThreeImages and the TestFolder usage are already here, and the contrast between cutting and copying is clearest side by side. The explanatory comment at the top speaks only of SplitImages, so it has to describe the copying function and the naming rule as well.

Two small helpers are enough. SingleImage builds a file with one image and no items, with a chosen lead-in and a chosen side length, so that sources can differ in size. FileCount returns how many files lie directly in a test folder. The test for a source without items already computes that number inline from QDir, and that expression is too long to repeat in every place that needs it.

FileCount also sharpens the split tests. At present, the first test checks that the pattern name and head-0004.DCM do not exist, but a stray file under any other name would pass. With three items the folder must hold four files, the source and three outputs. The two-item source must give three files, and the source with a delimiter before its single item must give two. These totals follow from the documented rule of one output per item, and they sit beside the existing checks without replacing any of them.

The source without items is the best single example of how the two functions fit together. Today the test saves single.dcm, splits it into t.dcm and finds one file in the folder, because there is no item to cut out. With the new lines the count after the split is still 1. The same source then goes through CopyImageFiles, after which t-0001.dcm must equal the writer's data, lead-in included, and the count must be 2. This documents that such a source is exported by copying.

For NumberedFileName I take the format from the header, "%s-%4.4d%s". The name "/out/head.DCM" with counter 1 gives "/out/head-0001.DCM", and counter 9999 still fits in four digits. Counter 12345 gives "/out/head-12345.DCM", because the precision is a minimum and does not cut digits off. A reimplementation that builds four fixed digits would fail there, and no split test with three items could detect it. I use paths with a folder, because that is how an export target normally looks.

The split tests should also agree with the function. In the loop over head.DCM I compare NumberedFileName with the literal name that the test builds, and in the case of a folder name containing a dot I compare it with out.d/img-0001. The literal names stay as the independent expectation. If I replaced them with calls to NumberedFileName, an error in the rule could move both sides of the comparison together and hide itself.

The main copying test uses three sources saved as c.dcm, b.dcm and a.kf, in that order. Alphabetical order is the reverse, so an implementation that sorted its input would put the wrong bytes in copy-0001.dcm and copy-0003.dcm. The middle source is 200 by 200 samples, which makes 40000 bytes of pixel data. That is well beyond the 8 KiB read buffer of TFileStream, so a copy that stops after one buffer would be caught. The last source has the extension .kf, while its copy must carry the target's .dcm.

Two quieter cases belong next to it. An empty list of sources has no numbered names to write, so the folder must still hold only the saved file. A 5000-byte file already present as head-0001 must be replaced by the much shorter source without leaving its tail behind. The split tests already make the same demand of SplitImages, and exporting twice into one folder is an ordinary thing for a user to do.

For the failures I expect EFOpenError when the second of three sources is missing, and EFCreateError when the output folder does not exist. After the missing source I assert only that the third numbered name is absent. The header says that files already written stay, but whether an implementation may check all sources before the first copy is less clear, so I do not pin the state of the first output. In the split failures, a count of 2 confirms that the failed calls leave just the two saved sources.

The collision needs both list orders. With t-0002.dcm first and other.dcm second, a naive copy would write t-0001.dcm and then overwrite the first source with the second one. With the order reversed, the second copy would have the same file as source and target, and truncating it on creation would empty it. In both orders the call must raise EFCreateError, the folder must still hold two files, and both must have their original bytes. The unchanged count also proves that t-0001.dcm was not written before the guard acted.

All of these expectations come from the declared contract and from DicomWriter's own data, so they should hold for the program as it stands. The one additional include is the standard vector header, since the tests now name std::vector directly. I leave out names with several dots, because the header does not say precisely where the extension begins in that case, and a test should not settle the question by accident.

@@ -5,6 +5,9 @@
  * counter, "-0001" and so on, before the extension of the given name. ThreeImages builds the
  * source, while Shared and ImageElements build the expected pieces without a lead-in, so their
  * concatenation must equal each output byte for byte.
+ *
+ * CopyImageFiles exports a series made of single-image files: each source is copied whole, lead-in
+ * included, to the same numbered names. NumberedFileName is that naming rule by itself.
  */
 #include "DicomLoad.h"
 #include "EDicomError.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 
 // Checks whether a path exists, whether it is a file or a folder.
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Number of files directly in the folder, to show that an export leaves no others behind.
+int FileCount(const TestFolder& folder)
+{
+    return int(QDir(QString::fromStdString(folder.Folder())).entryList(QDir::Files).size());
+}
 
 // Shared part and three images, each item of length 0.
 DicomWriter ThreeImages(bool preamble)
@@ -47,6 +57,15 @@
     DicomWriter w(true, false);
     w.Text(T::InstanceNumber, std::to_string(i)).Pixels8({uint8_t(i), uint8_t(10 * i)});
     return w.Data();
+}
+
+// One image without items; its side x side samples all have the value i.
+DicomWriter SingleImage(int i, bool preamble, int side)
+{
+    DicomWriter w(true, preamble);
+    w.U16(T::Rows, uint16_t(side)).U16(T::Columns, uint16_t(side)).Text(T::InstanceNumber, std::to_string(i));
+    w.Pixels8(std::vector<uint8_t>(size_t(side) * size_t(side), uint8_t(i)));
+    return w;
 }
 
 } // namespace
@@ -61,6 +80,7 @@
         EXPECT_FALSE(Exists(folder.Path("head.DCM")));
         for (int k = 1; k <= 3; ++k) {
             const std::string name = folder.Path("head-000" + std::to_string(k) + ".DCM");
+            EXPECT_EQ(NumberedFileName(folder.Path("head.DCM"), k), name);
             ASSERT_TRUE(Exists(name)) << name;
             // The lead-in and the item framing are dropped in both cases, so the expected bytes
             // are the same with and without the lead-in.
@@ -74,6 +94,7 @@
             EXPECT_EQ(g.ScanLine(0)[1], 10 * k);
         }
         EXPECT_FALSE(Exists(folder.Path("head-0004.DCM")));
+        EXPECT_EQ(FileCount(folder), 4); // the source and one file per item
     }
 }
 
@@ -88,6 +109,7 @@
     expected.U16(T::Rows, 1).U16(T::Columns, 1).Pixels8({6, 0});
     // With no elements before the first item, item 2's output is just its own elements.
     EXPECT_EQ(ReadFile(folder.Path("x-0002.dcm")), expected.Data());
+    EXPECT_EQ(FileCount(folder), 3);
 }
 
 TEST(SplitImagesOutput, NamesWithoutExtensionAndOverwrite)
@@ -109,6 +131,7 @@
     // contains a dot.
     SplitImages(source, folder.Path("out.d/img"));
     EXPECT_TRUE(Exists(folder.Path("out.d/img-0001")));
+    EXPECT_EQ(NumberedFileName(folder.Path("out.d/img"), 1), folder.Path("out.d/img-0001"));
 }
 
 TEST(SplitImagesOutput, DelimiterBeforeAnyItemIsSkipped)
@@ -124,6 +147,7 @@
     EXPECT_EQ(ReadFile(folder.Path("t-0001.dcm")), expected.Data());
     // Only the single real item produces an output.
     EXPECT_FALSE(Exists(folder.Path("t-0002.dcm")));
+    EXPECT_EQ(FileCount(folder), 2);
 }
 
 TEST(SplitImagesOutput, NoDelimiterWritesNothing)
@@ -131,9 +155,49 @@
     DicomWriter w;
     w.U16(T::Rows, 1).U16(T::Columns, 1).Pixels8({1, 0});
     TestFolder folder;
-    SplitImages(folder.Save(w, "single.dcm"), folder.Path("t.dcm"));
+    const std::string source = folder.Save(w, "single.dcm");
+    SplitImages(source, folder.Path("t.dcm"));
     // With no item at all, nothing is written and the folder holds only the source.
-    EXPECT_EQ(QDir(QString::fromStdString(folder.Folder())).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FileCount(folder), 1);
+    // Such a source is exported by copying it whole.
+    CopyImageFiles({source}, folder.Path("t.dcm"));
+    EXPECT_EQ(ReadFile(folder.Path("t-0001.dcm")), w.Data());
+    EXPECT_EQ(FileCount(folder), 2);
+}
+
+TEST(NumberedFileNames, CounterHasAtLeastFourDigits)
+{
+    EXPECT_EQ(NumberedFileName("/out/head.DCM", 1), "/out/head-0001.DCM");
+    EXPECT_EQ(NumberedFileName("/out/head.DCM", 9999), "/out/head-9999.DCM");
+    // A larger counter is written in full, not cut to four digits.
+    EXPECT_EQ(NumberedFileName("/out/head.DCM", 12345), "/out/head-12345.DCM");
+}
+
+TEST(CopyImageFilesOutput, WholeFilesInTheGivenOrder)
+{
+    TestFolder folder;
+    // The second source is larger than one read buffer; the third keeps its item framing.
+    const std::vector<DicomWriter> writers = {SingleImage(1, true, 2), SingleImage(2, false, 200), ThreeImages(true)};
+    // The alphabetical order of the names is the reverse of the given order.
+    const std::vector<std::string> sources = {folder.Save(writers[0], "c.dcm"), folder.Save(writers[1], "b.dcm"),
+                                              folder.Save(writers[2], "a.kf")};
+    CopyImageFiles(sources, folder.Path("copy.dcm"));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(ReadFile(folder.Path("copy-000" + std::to_string(k) + ".dcm")), writers[size_t(k - 1)].Data()) << k;
+    EXPECT_EQ(FileCount(folder), 6); // three sources and three copies
+}
+
+TEST(CopyImageFilesOutput, EmptySeriesAndOverwrite)
+{
+    TestFolder folder;
+    const DicomWriter w = SingleImage(4, true, 2);
+    const std::string source = folder.Save(w, "s.dcm");
+    CopyImageFiles({}, folder.Path("head"));
+    EXPECT_EQ(FileCount(folder), 1);
+    // The tail of a longer file under the output name must not survive.
+    WriteFile(folder.Path("head-0001"), std::string(5000, 'x'));
+    CopyImageFiles({source}, folder.Path("head"));
+    EXPECT_EQ(ReadFile(folder.Path("head-0001")), w.Data());
 }
 
 TEST(SplitImagesFailures, ExceptionsOfTheStreamPropagate)
@@ -154,4 +218,35 @@
     const std::string source = folder.Save(ThreeImages(true), "s.kf");
     // An output folder that does not exist fails with EFCreateError.
     EXPECT_THROW(SplitImages(source, folder.Path("no/such/folder/t.dcm")), EFCreateError);
-}
+    EXPECT_EQ(FileCount(folder), 2); // only the two saved sources
+}
+
+TEST(CopyImageFilesFailures, MissingSourceAndMissingFolder)
+{
+    TestFolder folder;
+    const std::string first = folder.Save(SingleImage(1, true, 2), "a.dcm");
+    const std::string last = folder.Save(SingleImage(3, true, 2), "c.dcm");
+    EXPECT_THROW(CopyImageFiles({first, folder.Path("missing.dcm"), last}, folder.Path("t.dcm")), EFOpenError);
+    // The source after the missing one is not copied.
+    EXPECT_FALSE(Exists(folder.Path("t-0003.dcm")));
+    EXPECT_THROW(CopyImageFiles({first}, folder.Path("no/such/folder/t.dcm")), EFCreateError);
+}
+
+TEST(CopyImageFilesFailures, SourceUnderANumberedNameIsKept)
+{
+    const DicomWriter a = SingleImage(1, true, 2);
+    const DicomWriter b = SingleImage(2, true, 2);
+    for (bool numberedFirst : {true, false}) {
+        TestFolder folder;
+        const std::string numbered = folder.Save(a, "t-0002.dcm");
+        const std::string other = folder.Save(b, "other.dcm");
+        std::vector<std::string> sources = {other, numbered};
+        if (numberedFirst)
+            sources = {numbered, other};
+        EXPECT_THROW(CopyImageFiles(sources, folder.Path("t.dcm")), EFCreateError);
+        // The failure comes before the first output, and both sources are intact.
+        EXPECT_EQ(FileCount(folder), 2);
+        EXPECT_EQ(ReadFile(numbered), a.Data());
+        EXPECT_EQ(ReadFile(other), b.Data());
+    }
+}
